The construction manager can invert the selection, so that the nodes not selected so far become the selected ones, but the construction manager tests do not exercise this. Please cover an inversion with one shape selected and another not. It should pick exactly the other shape's nodes, leave the drawing alone and be a single step for undo and redo. Inverting on an empty drawing should report no change.

Graph2DGUIManager declares invertSelection() with a precise contract. The graph's nodes that are not selected become the selection, this is one selection step that undo takes back, and the result is true when the selection changed. Nothing in this fixture calls it. An implementation that merely emptied the selection, or changed it without pushing a record, would go unnoticed here. The neighbouring check after placing a shape compares selection.nodes.size() with 2, which says how many nodes are selected but not which ones.

A count alone is too weak for inversion, because the question is whether the right nodes end up selected. I therefore want a small fixture helper, isSelectedAt, which looks for a selected node at a given position. Comparing positions keeps the expectations readable, and it avoids collecting node pointers by walking graph->nodes first. I could put the loop inside the test, but it is needed for three positions, and next to click it is available to later selection tests too. The helper only reads manager->selection.nodes, so it cannot disturb the state being checked.

For the setup I insert a shape of three points without selecting it, then a separate line of two points with selection. The unequal sizes matter: with two nodes on each side, an inversion that did nothing would still leave the expected count. With these inputs the selection holds 2 nodes before the call, at (5, 5) and (6, 5). Afterwards it must hold 3, at (0, 0), (1, 0) and (1, 1). Since the size is exactly 3 and those three positions are all found, neither node of the line can still be selected. An implementation that just cleared the selection would give 0 and fail. Using addArch with its select argument also means that I do not have to assign the selection by hand, so the starting point is one that the manager itself produces.

The history part compares doneCount() before and after. The depth must rise by one, and a single undo must bring back both the old depth and the same set of nodes, which I compare as a whole with the copy taken earlier. One redo must then select 3 nodes again. At the end I check that the graph still has 5 nodes and 3 lines, because a selection step has no business changing the drawing. I take the depth relative to its value before the inversion, so the test does not depend on how many records the two insertions leave.

The edge case worth pinning is an empty graph. There the selection is empty before and after, so the documented result is false, and I check that first, before anything is inserted. I do not assert anything about the history or the selection callbacks for that call. The header's promise about the return value is the part that is clear, and anything further would probably tie the test to details of the implementation. No production code has to change for this.

@@ -51,6 +51,15 @@
         clock.advance(ms);
         const bool up = manager->onLeftUp(p, tol);
         return down || up;
+    }
+
+    /// Whether one of the selected nodes lies at p.
+    bool isSelectedAt(const vec2& p) const
+    {
+        for (auto* n : manager->selection.nodes)
+            if (n->position == p)
+                return true;
+        return false;
     }
 
     ManualClock clock;
@@ -366,6 +375,35 @@
     EXPECT_EQ(2u, manager->selection.nodes.size()); // the last placed shape
 }
 
+TEST_F(ConstructionManagerTest, InvertSelectionTakesTheOtherNodesAndUndoIsOneStep)
+{
+    // An empty graph has no node to select, so nothing changes.
+    EXPECT_FALSE(manager->invertSelection());
+
+    // Three nodes left alone and two selected: the sizes differ, so a count tells them apart.
+    manager->addArch({vec2(0, 0), vec2(1, 0), vec2(1, 1)}, {0, 1, 1, 2}, false);
+    manager->addArch({vec2(5, 5), vec2(6, 5)}, {0, 1}, true);
+    ASSERT_EQ(2u, manager->selection.nodes.size());
+    const auto selected = manager->selection.nodes;
+    const std::size_t depthBefore = manager->history.doneCount();
+
+    EXPECT_TRUE(manager->invertSelection());
+    EXPECT_EQ(3u, manager->selection.nodes.size());
+    EXPECT_TRUE(isSelectedAt(vec2(0, 0)));
+    EXPECT_TRUE(isSelectedAt(vec2(1, 0)));
+    EXPECT_TRUE(isSelectedAt(vec2(1, 1)));
+    EXPECT_EQ(depthBefore + 1, manager->history.doneCount());
+
+    manager->undo();
+    EXPECT_EQ(selected, manager->selection.nodes);
+    EXPECT_EQ(depthBefore, manager->history.doneCount());
+    manager->redo();
+    EXPECT_EQ(3u, manager->selection.nodes.size());
+    // Only the selection moved; the drawing is as it was inserted.
+    EXPECT_EQ(5u, nodeCount());
+    EXPECT_EQ(3u, archCount());
+}
+
 TEST_F(ConstructionManagerTest, DeleteAndArrowMovesReportToTheSelectionCallbacks)
 {
     std::vector<vec2> moves;
